The pairs of kind and item size that we support are spelled out three times: in typestr_supported, in the switches of encode_items and in those of decode_items. Nothing ties them together. A pair accepted by the first but missed in the others does not fail. It falls into a default branch and is converted as some other type. Please make the supported pairs a single definition that the support check and both conversions follow, so that they cannot drift apart. Accepted type strings, written bytes, decoded values and the failure on unsupported types must stay as they are.

The knowledge of which item types exist is written out by hand in three functions. typestr_supported lists sizes per kind: 1 for 'b', 4 and 8 for 'f', and 1, 2, 4 and 8 for 'i' and 'u'. encode_items and decode_items then repeat the same list as nested switches, each mapping a pair to a C++ type. The three lists agree today, so no result is wrong. What is missing is anything that keeps them in agreement.

The shape of the two conversion switches makes a mismatch quiet. In the 'f' case, only size 4 is tested, and whatever else arrives is treated as double. The integer switches name 1, 2 and 4 and leave 8 to a default label. The outer default stands for 'u', so any kind other than 'b', 'f' and 'i' would be treated as unsigned. All of this is correct only because KEL_CHECK has already consulted typestr_supported.

Take "<f2" as an example. Its kind is 'f' and its size 2, so typestr_supported returns false, because the size is neither 4 nor 8. Suppose someone extends that line to accept 2 and goes no further. The check in encode_items then passes, the test for size 4 fails, and the elements are written as doubles. The compiler has nothing to say about it, and neither does the check.

So I want one table from kind and size to a C++ type, with the support question being simply whether the table has an entry. with_item_type is that table. It switches on the kind and hands the candidate types to with_size, which compares the item size with sizeof of each candidate, calls the given function with the matching type, and returns true. If no candidate matches, it returns false and calls nothing.

With that in place, typestr_supported passes a function that does nothing and returns the answer. For "<f2" the candidates are float and double, whose sizes are 4 and 8, so the result is still false. For "<f4" it is still true. A kind of 0, which the parser gives for a non-ASCII kind character, reaches the default label and yields false, as it does now.

I considered a plain array of kind and size pairs that all three functions would read. It would serve the support check, but the conversions are templates and need a type at compile time, so a switch from pair to type would remain beside the array. Passing the type itself as a std::type_identity argument avoids that second mapping. The type_traits header already used for std::conditional_t provides it, so no new include is needed.

The one awkward entry is b1. The present code encodes it with encode_with<uint8_t>, the same type as u1, and tells the two apart by the lambda. If the type is to select the conversion, they need different types. NaN shows why: as b1 it must give 1, and as u1 it must give 0. I use bool for b1, which also reads naturally in the table. Its size has to be 1 for "|b1" to match, which holds on the platforms we can reasonably expect to build on.

The choice of conversion then moves into one function template, to_item. It gives the nonzero-or-NaN test for bool, the value itself for double, to_f32 for float, saturate for the 8-byte integers and clamp_to for the narrower ones. These are the same pairings that the lambdas in encode_items make now. I keep the split between saturate and clamp_to exactly where it is, because the integer range of the 8-byte types needs different handling from the narrower ones.

The comment above encode_with warns that a function pointer would be called once per element and would stop the loop from inlining and vectorising. I respect that by still passing a lambda, which calls to_item<T>. The type is fixed when the template is instantiated, so the branches inside to_item are resolved at compile time and the loop should see the same conversion as before. That expectation about vectorisation is worth confirming in an optimised build.

Decoding needs care with bool as well. decode_with turns the loaded bytes into a T through std::bit_cast, and a byte of 2 is not a valid bool representation, so that route would be undefined for b1. The present code avoids it with a separate loop that tests each byte against zero. I move that test into decode_with for the bool case. A byte of 2 under "|b1" gives 1.0 now and gives 1.0 afterwards, and a byte of 0 gives 0.0 in both.

Both store and decode_with also derive the unsigned integer that matches an item's size, each with its own chain of std::conditional_t. That is the same kind of repeated fact about item types, so I give it one name, ItemBits, and use it in both. The store version starts at 2 bytes because it sits inside a branch for larger items, while the shared one also covers 1 byte. That makes no difference to store.

I leave the KEL_CHECK lines as they are, ahead of any conversion and with their present messages. They now ask the same table that performs the dispatch, so once the check passes, exactly one conversion runs, and the boolean returned by with_item_type can be ignored in those two functions. For the callers that convert buffers to and from Python bytes, which ask typestr_supported first, nothing changes.

Byte order is unaffected. Consider 300.7 encoded as ">i2" on a little-endian machine: swap is true, the value truncates to 300, which is 0x012C, and the bytes written are 01 and 2C. Under the table, the pair selects int16_t, to_item uses clamp_to<int16_t>, and store swaps through a uint16_t as it does now. The bytes are the same.

A test should go through all eleven supported pairs and pin the encoded bytes and the decoded values in both byte orders. It should also keep rejected pairs such as f2, b2 and i3 rejected. The cases most worth naming are NaN, which differs between b1 and u1, a b1 byte other than 0 and 1, and values beyond the range of each integer type, including the 8-byte ones. These would expose a wrong type or a wrong conversion in the table.

@@ -38,15 +38,37 @@
   return t;
 }
 
+namespace {
+
+// Calls f with the type among Ts of itemsize bytes, as a std::type_identity, and returns
+// true; returns false, without a call, when there is none.
+template <class... Ts, class F>
+bool with_size(uint64_t itemsize, F& f) {
+  return ((itemsize == sizeof(Ts) && (f(std::type_identity<Ts>{}), true)) || ...);
+}
+
+// The one table of supported types: with_size over the C++ types of t's kind. The support
+// check and both conversions go through it. An item of b1 is a bool, apart from u1.
+template <class F>
+bool with_item_type(const TypeStr& t, F&& f) {
+  switch (t.kind) {
+    case 'b': return with_size<bool>(t.itemsize, f);
+    case 'f': return with_size<float, double>(t.itemsize, f);
+    case 'i': return with_size<int8_t, int16_t, int32_t, int64_t>(t.itemsize, f);
+    case 'u': return with_size<uint8_t, uint16_t, uint32_t, uint64_t>(t.itemsize, f);
+    default: return false;
+  }
+}
+
+// The unsigned integer of T's size, in which the bytes of an item are swapped.
+template <class T>
+using ItemBits = std::conditional_t<sizeof(T) == 1, uint8_t,
+                                    std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+}  // namespace
+
 bool typestr_supported(const TypeStr& t) {
-  const uint64_t s = t.itemsize;
-  switch (t.kind) {
-    case 'b': return s == 1;
-    case 'f': return s == 4 || s == 8;
-    case 'i':
-    case 'u': return s == 1 || s == 2 || s == 4 || s == 8;
-    default: return false;
-  }
+  return with_item_type(t, [](auto) {});
 }
 
 namespace {
@@ -80,7 +102,7 @@
 template <class T>
 void store(unsigned char* out, T v, bool swap) {
   if constexpr (sizeof(T) > 1) {
-    using U = std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+    using U = ItemBits<T>;
     U u = std::bit_cast<U>(v);
     if (swap) u = std::byteswap(u);
     std::memcpy(out, &u, sizeof u);
@@ -111,6 +133,21 @@
     return static_cast<I>(static_cast<int64_t>(y));
 }
 
+// The item of type T that an element is written as.
+template <class T>
+T to_item(double x) {
+  if constexpr (std::is_same_v<T, bool>)
+    return x != 0.0 || std::isnan(x);
+  else if constexpr (std::is_same_v<T, double>)
+    return x;
+  else if constexpr (std::is_same_v<T, float>)
+    return to_f32(x);
+  else if constexpr (sizeof(T) == 8)
+    return saturate<T>(x);
+  else
+    return clamp_to<T>(x);
+}
+
 // conv is a lambda, not a function pointer: a pointer is called once per element, and the
 // loop neither inlines nor vectorises it.
 template <class T, class Conv>
@@ -145,35 +182,16 @@
 void encode_items(const TypeStr& t, const Array& a, unsigned char* out) {
   KEL_CHECK(typestr_supported(t), "encode_items given an unsupported type");
   const bool swap = t.big_endian != (std::endian::native == std::endian::big);
-  switch (t.kind) {
-    case 'b':
-      return encode_with<uint8_t>(a, out, swap, [](double x) { return uint8_t(x != 0.0 || std::isnan(x)); });
-    case 'f':
-      if (t.itemsize == 4) return encode_with<float>(a, out, swap, [](double x) { return to_f32(x); });
-      return encode_with<double>(a, out, swap, [](double x) { return x; });
-    case 'i':
-      switch (t.itemsize) {
-        case 1: return encode_with<int8_t>(a, out, swap, [](double x) { return clamp_to<int8_t>(x); });
-        case 2: return encode_with<int16_t>(a, out, swap, [](double x) { return clamp_to<int16_t>(x); });
-        case 4: return encode_with<int32_t>(a, out, swap, [](double x) { return clamp_to<int32_t>(x); });
-        default: return encode_with<int64_t>(a, out, swap, [](double x) { return saturate<int64_t>(x); });
-      }
-    default:
-      switch (t.itemsize) {
-        case 1: return encode_with<uint8_t>(a, out, swap, [](double x) { return clamp_to<uint8_t>(x); });
-        case 2: return encode_with<uint16_t>(a, out, swap, [](double x) { return clamp_to<uint16_t>(x); });
-        case 4: return encode_with<uint32_t>(a, out, swap, [](double x) { return clamp_to<uint32_t>(x); });
-        default: return encode_with<uint64_t>(a, out, swap, [](double x) { return saturate<uint64_t>(x); });
-      }
-  }
+  with_item_type(t, [&]<class T>(std::type_identity<T>) {
+    encode_with<T>(a, out, swap, [](double x) { return to_item<T>(x); });
+  });
 }
 
 namespace {
 
 template <class T>
 void decode_with(const unsigned char* in, size_t count, double* out, bool swap) {
-  using U = std::conditional_t<sizeof(T) == 1, uint8_t,
-                               std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+  using U = ItemBits<T>;
   if constexpr (std::is_same_v<T, double>) {
     if (!swap) {
       std::memcpy(out, in, count * 8);
@@ -186,7 +204,11 @@
     if constexpr (sizeof(T) > 1) {
       if (swap) u = std::byteswap(u);
     }
-    out[i] = static_cast<double>(std::bit_cast<T>(u));
+    // Any nonzero byte is true, but only 0 and 1 are sure to be valid bits of a bool.
+    if constexpr (std::is_same_v<T, bool>)
+      out[i] = u != 0 ? 1.0 : 0.0;
+    else
+      out[i] = static_cast<double>(std::bit_cast<T>(u));
   }
 }
 
@@ -195,28 +217,7 @@
 void decode_items(const TypeStr& t, const unsigned char* in, size_t count, double* out) {
   KEL_CHECK(typestr_supported(t), "decode_items given an unsupported type");
   const bool swap = t.big_endian != (std::endian::native == std::endian::big);
-  switch (t.kind) {
-    case 'b':
-      for (size_t i = 0; i < count; ++i) out[i] = in[i] != 0 ? 1.0 : 0.0;
-      return;
-    case 'f':
-      if (t.itemsize == 4) return decode_with<float>(in, count, out, swap);
-      return decode_with<double>(in, count, out, swap);
-    case 'i':
-      switch (t.itemsize) {
-        case 1: return decode_with<int8_t>(in, count, out, swap);
-        case 2: return decode_with<int16_t>(in, count, out, swap);
-        case 4: return decode_with<int32_t>(in, count, out, swap);
-        default: return decode_with<int64_t>(in, count, out, swap);
-      }
-    default:
-      switch (t.itemsize) {
-        case 1: return decode_with<uint8_t>(in, count, out, swap);
-        case 2: return decode_with<uint16_t>(in, count, out, swap);
-        case 4: return decode_with<uint32_t>(in, count, out, swap);
-        default: return decode_with<uint64_t>(in, count, out, swap);
-      }
-  }
+  with_item_type(t, [&]<class T>(std::type_identity<T>) { decode_with<T>(in, count, out, swap); });
 }
 
 }  // namespace kel
